The Base64 tests should prove that the encoder and decoders use the RFC 4648 alphabet. Today the round-trip test checks only the length of the encoded text and that it decodes back to the input. If the encoder and decoder shared one mistake, such as two swapped letters, the test would still pass, although the text would be wrong for any other reader. The encoded text should be checked against the standard itself, for every letter and byte value. The strict decoder should be shown to take exactly the permitted characters in each place of a quartet.

The round-trip test asserts two things about each random input: the encoded text has (n + 2) / 3 * 4 characters, and decoding that text gives the input back. Neither assertion looks at which characters the encoder wrote. The test therefore proves that the encoder and the decoder agree with each other, but not that either of them agrees with RFC 4648.

A concrete fault shows the gap. Suppose both sides swap "B" and "C", and the input is the three bytes 04 00 00. The sextets are 1, 0, 0, 0, so the right text is "BAAA", but the faulty encoder writes "CAAA". That text has 4 characters, as the size check wants, and the faulty decoder reads "C" as 1 and returns 04 00 00. Both present assertions pass on output that any other Base64 reader would take for different bytes.

Fixed vectors are the natural defence, but they reach only the letters that they contain. "Zm9vYmFy" for "foobar" has neither "B" nor "C", and "+/+/" covers just the last two characters of the alphabet. The shorter vectors are probably prefixes of the same word, so they add few letters. This matters because the encoded text leaves the toolkit: byte strings reach the page in this form, and the page has its own idea of the alphabet.

The test needs an expectation that does not come from the code under test. I write a small reference encoder in the test file, together with the 64 characters in their RFC order. It works on a bit buffer: each byte adds eight bits, every full six bits become one character, and the leftover bits are shifted up to fill a last sextet. "=" then pads the text to a multiple of four. The method is deliberately plain, because it has to be easy to check by eye.

I considered adding only one longer literal vector with all 64 letters. That would catch a swapped pair, but it would leave the random inputs of the round-trip test with nothing more than their size check and the decoding back to the input. With a reference, each of the 300 lengths from 0 to 299 gets its full text compared, including the padding. I also do not want to build the expected alphabet from is_base64_char, because the test would then trust a function that it is meant to check.

A reference can be wrong too, so I compare it with the fixed vectors in the same loop that checks the encoder. For "f", which is the byte 0x66, the first sextet is 25, or "Z". The two remaining bits, shifted up by four, give 32, or "g", and two "=" follow. The result is "Zg==", which is the vector's text. If I made a mistake in the leftover bits or in the padding, the short vectors would expose it before anyone blamed the encoder.

With the reference in place, the example with swapped letters fails where it should. For 04 00 00 the reference gives "BAAA" while the faulty encoder gives "CAAA", so the new comparison of the whole text reports both strings. The comparison back to the input stays as it is, because it still tells whether the decoder inverts the encoder.

The name RoundTripsEveryLengthAndByte promises every byte, but random data from a seeded generator does not guarantee that each value turns up, let alone in each place of a group of three. I add a loop over the 256 values and the three places, with the other two bytes left at zero. It is small and deterministic, and a failure names the value and the place instead of a length whose content has to be worked out from the seed.

Byte values alone do not put every letter in every place of a quartet while the neighbouring bytes are zero. The second character, for instance, then takes either its two high bits from the first byte or its four low bits from the second byte, but never both together. So a separate test builds the texts from the alphabet directly. It packs the sextets 0 to 63 into 48 bytes and does so four times, starting one letter later each time. Each letter then stands once in each of the four places.

In the first of those four runs the opening group is the sextets 0, 1, 2, 3, which pack into the bytes 00 10 83, and the text begins "ABCD". An encoder with "B" and "C" swapped would write "ACBD" there. The decoder is checked on its own from the same table, because the text passed to it is the expected one and not the encoder's output. A fault on only one side is then reported on that side. The same test asks is_base64_char about all 256 byte values, and only the 64 letters may give true; "=" must give false, as its declaration says.

The strict decoder has the matching weakness on the refusing side. Its refused texts are picked by hand, so a table that wrongly admits some other character would go unnoticed unless that character is among them. I take the quartet "AAAA" and put every byte value except 0 in each of its four places. Zero is left out because it ends the text, so it would test a shorter string and not a foreign character.

There is one exception to the simple rule that only letters are taken. "AAA=" is valid, because the sign completes the last quartet, while "AA=A" has it in the middle and must be refused with 20010. The expected answer is therefore true for a letter in any place, and for "=" in the last place only. is_strict_base64 is held to the same answer as the decoder, since it is declared to judge the text the way T_Base64DecodeStrict does.

For the texts that are taken, I also want to check the decoded bytes without writing a second decoder. Encoding them with the reference must give the text back. "AAA=" decodes to two zero bytes and encodes to "AAA=" again, and a full quartet carries exactly 24 bits, so nothing is lost in either case. For the refused texts the return code and the null Data are checked, as the existing loop does. The return code uses ASSERT_EQ, so the code after it does not read a block that a failed call did not deliver.

No existing check goes away, and the program itself does not change. The only new dependency is the standard header for std::string_view, which holds the alphabet. The declarations promise the RFC 4648 alphabet, "=" padding and 20010 for a foreign character, so a failure in these cases would mean that the code breaks its own description. The loops make a few thousand calls on very short inputs, so the cost should be negligible.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "env/alloc.h"
 #include "support/vector_file.h"
@@ -44,6 +45,30 @@
   Bytes b(out.Data, out.Data + out.Length);
   T_Free(nullptr, out.Data);
   return b;
+}
+
+// The alphabet of RFC 4648 in order: the character at index i stands for the sextet i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that RFC 4648 gives for the bytes, worked out without the code under test. A round trip
+// alone would pass if the encoder and the decoder shared a mistake, such as two swapped letters.
+std::string reference_text(const Bytes& in) {
+  std::string text;
+  uint32_t bits = 0;  // its lowest "held" bits are not written yet
+  int held = 0;
+  for (const uint8_t b : in) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  // Two or four bits left over become the high bits of a last sextet.
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -57,12 +82,40 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, b64] : cases) {
+    // The other tests rely on the reference, so it has to meet the vectors as well.
+    EXPECT_EQ(reference_text(bytes_of(plain)), b64);
     EXPECT_EQ(encode(bytes_of(plain)), b64);
     EXPECT_EQ(decode(b64), bytes_of(plain));
   }
   // Reaches the last two letters of the alphabet: the bits of fb ff bf split into the sextets 62,
   // 63, 62, 63, which are "+", "/", "+", "/".
   EXPECT_EQ(encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64, UsesTheAlphabetOfRfc4648) {
+  // The whole alphabet in order, four times, starting one letter later each time, so that each
+  // letter stands once in each place of a quartet.
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    std::string text;
+    Bytes packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+      uint32_t group = 0;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t sextet = (i + k + shift) % 64;
+        text += kAlphabet[sextet];
+        group = (group << 6) | sextet;
+      }
+      packed.push_back(static_cast<uint8_t>(group >> 16));
+      packed.push_back(static_cast<uint8_t>(group >> 8));
+      packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(encode(packed), text) << shift;
+    EXPECT_EQ(decode(text.c_str()), packed) << shift;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const bool in_alphabet = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(tk::text::is_base64_char(static_cast<uint8_t>(c)), in_alphabet) << c;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -75,7 +128,19 @@
     // Integer division rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 = 2 groups, so
     // 8 characters.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text, reference_text(data)) << n;
     EXPECT_EQ(decode(text.c_str()), data) << n;
+  }
+  // Random data need not hold every byte value, so each value also stands once in each place of a
+  // group of three, between zero bytes.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      Bytes data(3);
+      data[place] = static_cast<uint8_t>(value);
+      const std::string text = encode(data);
+      EXPECT_EQ(text, reference_text(data)) << value << " at " << place;
+      EXPECT_EQ(decode(text.c_str()), data) << value << " at " << place;
+    }
   }
 }
 
@@ -125,6 +190,30 @@
     EXPECT_EQ(out.Data, nullptr) << text;
     EXPECT_FALSE(tk::text::is_strict_base64(text)) << text;
   }
+  // "AAAA" with one character replaced: every byte value except the terminator stands in each of
+  // the four places. A letter of the alphabet is taken in any place, "=" only in the last one,
+  // where it completes the quartet, and everything else is refused.
+  for (int c = 1; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    const bool in_alphabet = kAlphabet.find(letter) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text(4, 'A');
+      text[place] = letter;
+      const bool accepted = in_alphabet || (letter == '=' && place == 3);
+      EXPECT_EQ(tk::text::is_strict_base64(text.c_str()), accepted) << c << " at " << place;
+      CSSM_DATA out{};
+      ASSERT_EQ(T_Base64DecodeStrict(nullptr, text.c_str(), &out), accepted ? 0 : 20010)
+          << c << " at " << place;
+      if (accepted) {
+        // The right bytes are those whose reference text is the text that was decoded.
+        EXPECT_EQ(reference_text(Bytes(out.Data, out.Data + out.Length)), text)
+            << c << " at " << place;
+        T_Free(nullptr, out.Data);
+      } else {
+        EXPECT_EQ(out.Data, nullptr) << c << " at " << place;
+      }
+    }
+  }
   // Null is refused here, while the lenient decoder takes it as empty text.
   CSSM_DATA out{};
   EXPECT_EQ(T_Base64DecodeStrict(nullptr, nullptr, &out), 20010);
